The tests of orvex-tool's convert and plot commands put unrelated checks into two long tests, so one failed early step hides every check after it. They also accept too much. The PDF and SVG pictures are judged by exit status alone, the PNG is never confirmed to be a PNG, and the comparison with Save as would pass on two empty files.

Please make each conversion rule, and the refused plots, fail on their own. Check that the picture files really are of their format, and test the documented DPI and width limits close to their edges. No existing check may be lost.

SamplesInfoAndConvert carries five subjects in one body: the samples command with info, the comparison of a converted spectrum with Save as, a text curve that becomes a record, an output name without extension, and a record of another program. Only the first two need the sample files. The other three write their own inputs with WriteAll, so nothing but their position ties them to the samples.

That position matters because most steps are ASSERT checks, and a failed ASSERT leaves the test function at once. If the samples command returns 1 today, the test ends before c.prn is written, and the report says nothing about text curves, the ".orx" rule or foreign records. With a separate test for each subject, the same fault fails the tests that need samples, while the three that write their own inputs still run and report.

PlotDrawsWithoutADisplay has the same shape. It asserts the PNG run's status and the length of a.png before it reaches the table of refused command lines. A drawing fault therefore hides whether "--dpi 1500" is still refused with status 2, although that refusal needs no picture at all. I want the refusals in a test of their own, with its own samples folder.

I consider turning the ASSERT checks into EXPECT checks instead, which would let everything run in one body. That is worse, because later steps really do depend on earlier ones: converting plain.orx makes no sense when it was never written, and the failures that follow would bury the cause. Separate tests keep the assertions where they belong and limit how far one of them reaches. The Tool fixture gives every test a fresh folder, so file names such as a.png can be reused without the tests disturbing each other.

The second weakness is what the plot test accepts. For m.pdf, r.svg and h.svg it looks at the exit status and nothing else. Suppose plot returned 0 for m.pdf but wrote PNG bytes into it, or wrote nothing: the present check passes. I want the content to decide. A PDF file starts with "%PDF-", and an SVG file has an "<svg" element, which may follow an XML declaration, so I search for it anywhere in the text instead of at position 0.

The PNG is checked better, since its width and height are read from bytes 16 and 20, but the bytes before them are taken on trust. A comment describes the 8-byte signature and the first chunk's length and type, yet nothing compares them. I compare the first 16 bytes with the signature, the length 13 and the type IHDR. The expected string contains zero bytes, so it has to be built with an explicit length of 16; built from the literal alone, it would stop at the first zero, after 8 characters. The existing expectations of 630 and 394 pixels stay as they are.

The comparison with Save as has a quieter gap. It holds when s.txt and direct.txt have the same bytes, and two empty files satisfy that too. If both paths shared a fault that produced no output, the check would pass today. I assert first that the converted file is not empty, then compare. I keep this comparison on byte vectors and do not go through strings, because for a mismatch in a long multi-line text the test library tries to compute a line-by-line difference, which can be slow for a whole spectrum.

The limits of the plot options are also tested only far away from their edges. The messages say that DPI runs from 72 to 1200 and width from 10 to 2000, but the refused values are 1500 and 5. If the lower DPI limit slipped to 50, 1500 would still be refused and nothing would fail. I add 71 and 1201 for the DPI and 2001 for the width, each expecting status 2 and the message that the option already gives. For example, 71 falls outside 72 to 1200, so a tool that accepts it returns some other status and the new row catches it.

Refusals alone would not notice a limit that became too strict, so the drawing test also plots once at 72 DPI and expects status 0. "From 72 to 1200" reads as inclusive, so this follows from the message. I leave 1200 DPI at the default size out, since it could produce a large picture for little gain, and I leave the height limits out because the message for that option still has to be checked before a test may rest on it.

For the samples command, the present check looks for glow-lif-fitted.orx in the output. The tests also take spectrum-lif.orx, glow-caso4.orx and glow-quartz.orx as inputs. I check for all four that the name is printed and that the file exists, with the name in the failure message. A missing sample then shows up where it is made, and not later as a puzzling "not read" from another command. The command probably prints every path it writes, since the function that writes the samples returns exactly that list.

Some small shared pieces follow from the split. The env string that removes both display variables and asks for xcb is needed by two tests, so it becomes a constant, kNoDisplay, next to the using declarations, and its explanation moves with it. The CSV checks each turn a byte vector into a string by hand, and the picture checks need the same conversion, so one helper, Text, does it for all of them. The expected CSV texts do not change: 25.00, 26.00 and 29.00 for the text curve, 310.50 and 311.50 for the foreign record.

The file uses std::make_unique, std::string, std::vector and std::uint8_t without including their headers itself. The new helper leans further on those types, so I include the four headers directly instead of relying on what the support headers happen to bring in.

There is a cost: the samples command runs two more times, once for the Save as comparison and once for the refused plots. I accept that, because sharing one folder between tests would bring back the dependence I want to remove. The name SamplesInfoAndConvert also goes, since the test that remains under it converts nothing; it becomes SamplesAndInfo, and anyone who selects the old name in a test filter has to adapt.

What the result should pin down is this: each conversion rule reports separately, a refused plot is judged even when drawing is broken, and a picture counts as written only when its bytes are those of its format. All of it concerns the tests alone; the tool's behaviour, its messages and its exit statuses are only observed, so a sound tool should pass the new checks as it passes the old ones.

@@ -1,7 +1,11 @@
 // orvex-tool as a user runs it: exit status, standard output and error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -20,6 +24,17 @@
 
 using test::Tool;
 using test::ToolRun;
+
+// Exec puts this unquoted after env, so the shell splits it into separate arguments. It removes
+// both display variables yet asks Qt for its X11 platform, which cannot start without a display;
+// the tool must draw regardless of that request.
+constexpr char kNoDisplay[] = "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb";
+
+// A whole file as text.
+std::string Text(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = test::ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Runs the tool's general commands in a child process through Exec and checks the exit status, the
 // messages and the files written. Status 0 means done, 2 a command line that is refused, and 1 a
@@ -40,12 +55,16 @@
     }
 }
 
-TEST_F(Tool, SamplesInfoAndConvert) {
+TEST_F(Tool, SamplesAndInfo) {
     const std::string samples = dir.File("samples");
     const ToolRun made = Exec({"samples", samples});
     // Asserted, not just expected: the steps below read the files this command writes.
     ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_NE(made.out.find("glow-lif-fitted.orx"), std::string::npos);
+    // The samples that the tests of this file take as inputs.
+    for (const char* name : {"glow-lif-fitted.orx", "spectrum-lif.orx", "glow-caso4.orx", "glow-quartz.orx"}) {
+        EXPECT_NE(made.out.find(name), std::string::npos) << name;
+        EXPECT_TRUE(std::filesystem::exists(samples + "/" + name)) << name;
+    }
 
     const std::string curve = samples + "/glow-lif-fitted.orx";
     const std::string spectrum = samples + "/spectrum-lif.orx";
@@ -58,8 +77,13 @@
     // The console text has bare line feeds, although the CSV files checked below end their lines
     // with CR LF.
     EXPECT_EQ(info.out.find('\r'), std::string::npos);
-
-    // The conversion writes exactly what Save as writes.
+}
+
+// The conversion writes exactly what Save as writes.
+TEST_F(Tool, ConvertWritesWhatSaveAsWrites) {
+    const std::string samples = dir.File("samples");
+    ASSERT_EQ(Exec({"samples", samples}).status, 0);
+    const std::string spectrum = samples + "/spectrum-lif.orx";
     const std::string txt = dir.File("s.txt");
     ASSERT_EQ(Exec({"convert", spectrum, txt}).status, 0);
     test::CFakeUi ui;
@@ -70,38 +94,45 @@
     // one given to the tool, so the two files can be compared byte for byte.
     ui.saveAnswers.push_back(dir.File("direct.txt"));
     doc->OnFileSaveAs();
-    EXPECT_EQ(test::ReadAll(txt), test::ReadAll(dir.File("direct.txt")));
-
-    // A text curve becomes a record that reads back.
+    const std::vector<std::uint8_t> converted = test::ReadAll(txt);
+    // Two empty files would compare equal as well.
+    ASSERT_FALSE(converted.empty());
+    EXPECT_EQ(converted, test::ReadAll(dir.File("direct.txt")));
+}
+
+// A text curve becomes a record that reads back.
+TEST_F(Tool, ConvertMakesARecordOfATextCurve) {
     test::WriteAll(dir.File("c.prn"), std::string("Temperature\tCounts\n300\t1\n301\t2\n302\t3\n"));
     ASSERT_EQ(Exec({"convert", dir.File("c.prn"), dir.File("c.orx")}).status, 0);
     const ToolRun back = Exec({"info", dir.File("c.orx")});
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_NE(back.out.find("数据点：3，"), std::string::npos);
-
-    // An output name without extension gets ".orx", as the save dialog
-    // gives it; the text curve's temperatures come back as written.
+}
+
+// An output name without extension gets ".orx", as the save dialog
+// gives it; the text curve's temperatures come back as written.
+TEST_F(Tool, ConvertAddsTheRecordExtension) {
     test::WriteAll(dir.File("t.prn"), std::string("Temperature\tCounts\n25\t1\n26\t4\n29\t9\n"));
     ASSERT_EQ(Exec({"convert", dir.File("t.prn"), dir.File("plain")}).status, 0);
     // The extension must replace the bare name, not lead to a second file beside it.
     EXPECT_FALSE(std::filesystem::exists(dir.File("plain")));
     ASSERT_EQ(Exec({"convert", dir.File("plain.orx"), dir.File("plain.csv")}).status, 0);
-    const auto csv = test::ReadAll(dir.File("plain.csv"));
     // The temperatures 25, 26 and 29 are unevenly spaced, so a record that kept just the ends and
     // the count would give 27 in the middle. The columns are padded to 8 and 12 characters.
-    EXPECT_EQ(std::string(csv.begin(), csv.end()),
+    EXPECT_EQ(Text(dir.File("plain.csv")),
               "ORX 2D data\r\n25.00   ,1.00        \r\n26.00   ,4.00        \r\n29.00   ,9.00        \r\n");
-
-    // A record of another program: its temperatures, no heating program
-    // and no mark of this program's.
+}
+
+// A record of another program: its temperatures, no heating program
+// and no mark of this program's.
+TEST_F(Tool, ConvertKeepsTheTemperaturesOfAForeignRecord) {
     test::Bytes header = test::MakeHeader(2);
     // The header is changed before Make2DRecord builds the record from it. With this field at 0
     // the conversion must still give the stored 310.5 and 311.5.
     hdr::SetU16(header.data(), hdr::kSegPoints1 + 2, 0);
     test::WriteAll(dir.File("r.orx"), test::Make2DRecord(header, {310.5f, 311.5f}, {7, 8}, test::FitBlockValues()));
     ASSERT_EQ(Exec({"convert", dir.File("r.orx"), dir.File("r.csv")}).status, 0);
-    const auto r = test::ReadAll(dir.File("r.csv"));
-    EXPECT_EQ(std::string(r.begin(), r.end()), "ORX 2D data\r\n310.50  ,7.00        \r\n311.50  ,8.00        \r\n");
+    EXPECT_EQ(Text(dir.File("r.csv")), "ORX 2D data\r\n310.50  ,7.00        \r\n311.50  ,8.00        \r\n");
 }
 
 TEST_F(Tool, UnreadableAndMalformedFilesFail) {
@@ -131,24 +162,23 @@
 }
 
 // orvex-tool plot without any display (the environment even asks for X):
-// the picture files, and the statuses of what cannot be drawn or asked.
+// the picture files, each told by its content and not by its name.
 TEST_F(Tool, PlotDrawsWithoutADisplay) {
     const std::string samples = dir.File("samples");
     ASSERT_EQ(Exec({"samples", samples}).status, 0);
     const std::string fitted = samples + "/glow-lif-fitted.orx", spectrum = samples + "/spectrum-lif.orx";
-    // Exec puts this unquoted after env, so the shell splits it into separate arguments. It
-    // removes both display variables yet asks Qt for its X11 platform, which cannot start without
-    // a display; the tool must draw regardless of that request.
-    const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb";
     const ToolRun png =
         Exec({"plot", fitted, dir.File("a.png"), "--residuals", "--width", "80", "--height", "50", "--dpi", "200"},
-             noDisplay);
+             kNoDisplay);
     ASSERT_EQ(png.status, 0) << png.err;
     const std::vector<std::uint8_t> b = test::ReadAll(dir.File("a.png"));
     // The height ends at byte 23, so the reads below need at least 24 bytes. A PNG has an 8-byte
     // signature, then the first chunk's length and type, which puts the width at 16 and the height
     // at 20.
     ASSERT_GT(b.size(), 24u);
+    // The signature, then the first chunk's length 13 and its type. The length is given to the
+    // string because zero bytes stand inside it.
+    EXPECT_EQ(Text(dir.File("a.png")).substr(0, 16), std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
     // The PNG header's size: 80 x 50 mm at 200 DPI.
     auto be32 = [&b](std::size_t at) {
         // PNG integers are big-endian. The bytes are promoted to int before the shift, so no bits
@@ -159,9 +189,25 @@
     // to 394.
     EXPECT_EQ(be32(16), 630);
     EXPECT_EQ(be32(20), 394);
-    EXPECT_EQ(Exec({"plot", spectrum, dir.File("m.pdf"), "--contour"}, noDisplay).status, 0);
-    EXPECT_EQ(Exec({"plot", spectrum, dir.File("r.svg")}, noDisplay).status, 0);  // its current row
-    EXPECT_EQ(Exec({"plot", fitted, dir.File("h.svg"), "--heating"}, noDisplay).status, 0);
+    // The lowest DPI is itself allowed.
+    EXPECT_EQ(Exec({"plot", fitted, dir.File("low.png"), "--dpi", "72"}, kNoDisplay).status, 0);
+
+    EXPECT_EQ(Exec({"plot", spectrum, dir.File("m.pdf"), "--contour"}, kNoDisplay).status, 0);
+    EXPECT_EQ(Text(dir.File("m.pdf")).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(Exec({"plot", spectrum, dir.File("r.svg")}, kNoDisplay).status, 0);  // its current row
+    EXPECT_EQ(Exec({"plot", fitted, dir.File("h.svg"), "--heating"}, kNoDisplay).status, 0);
+    // An XML declaration may stand before the svg element, so it is looked for anywhere.
+    for (const char* name : {"r.svg", "h.svg"}) {
+        EXPECT_NE(Text(dir.File(name)).find("<svg"), std::string::npos) << name;
+    }
+}
+
+// The statuses and messages of what cannot be drawn or asked, apart from
+// the drawing so that a fault there does not hide them.
+TEST_F(Tool, PlotRefusesWhatCannotBeDrawn) {
+    const std::string samples = dir.File("samples");
+    ASSERT_EQ(Exec({"samples", samples}).status, 0);
+    const std::string fitted = samples + "/glow-lif-fitted.orx";
 
     struct Case {
         std::vector<std::string> args;
@@ -175,7 +221,10 @@
         {{"plot", fitted}, 2, "needs IN and OUT"},
         {{"plot", fitted, dir.File("a.gif")}, 2, "the extension must be"},
         {{"plot", fitted, dir.File("a.png"), "--dpi", "1500"}, 2, "--dpi needs a number from 72 to 1200"},
+        {{"plot", fitted, dir.File("a.png"), "--dpi", "1201"}, 2, "--dpi needs a number from 72 to 1200"},
+        {{"plot", fitted, dir.File("a.png"), "--dpi", "71"}, 2, "--dpi needs a number from 72 to 1200"},
         {{"plot", fitted, dir.File("a.png"), "--width", "5"}, 2, "--width needs a number from 10 to 2000"},
+        {{"plot", fitted, dir.File("a.png"), "--width", "2001"}, 2, "--width needs a number from 10 to 2000"},
         {{"plot", fitted, dir.File("a.png"), "--colour"}, 2, "unknown option --colour"},
         {{"plot", samples + "/glow-quartz.orx", dir.File("a.png"), "--fit"}, 1, "no fitted peaks"},
         {{"plot", fitted, dir.File("a.png"), "--contour"}, 1, "--contour needs a spectrum"},
@@ -183,7 +232,7 @@
         {{"plot", fitted, dir.File("no/folder/a.png")}, 1, "not written"},
     };
     for (const Case& c : cases) {
-        const ToolRun r = Exec(c.args, noDisplay);
+        const ToolRun r = Exec(c.args, kNoDisplay);
         // back() needs a non-empty list, which holds for the cases above; a new case must keep at
         // least the command name.
         EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
